The tests for database file failures check the message of a failure, but not its other effects. When a write fails because the file is locked, read-only or the disk is full, no test shows that the table keeps its rows or that the same write works once the cause is gone. A missing file has no case, and neither does the base database. Please cover failed writes this way. Also check that a missing or non-database file is named correctly, for the base database and one insurer's, whichever data-layer call opens it first.

The loop in EachCauseNamesTheFileInChinese harms a file, runs one statement and reads the DataError. It checks that the text contains the file's path and the expected Chinese phrase, that none of SQLite's English has slipped in, and that fileFailureSeen() is set. After that the iteration ends. For a message this is thorough, but it says nothing about the state the failure leaves behind.

That state matters most for the three causes that hit a write on an open connection: locked against writers, read-only and disk full. The user sees an error box, closes the other program or frees some space, and tries again. Two things should hold then: the failed insert has left no row in TbInfo4, and the same insert goes through. The present loop would pass even if the connection stayed unusable after the first error.

There is a second gap on the opening side. The data module documents that connection() throws a DataError naming the file when it is missing, unreadable or not a database, and that fileFailureSeen() covers a missing file as well. No case here removes a file. The cases also use only the insurers' connections, so connection 0, the base database, is not harmed at all.

For the write failures, I want the existing table to carry the extra checks, because it already knows how to cause each failure. The lock case is nearly ready: holdLock returns a shared_ptr whose release rolls back and frees the lock. The read-only and disk-full cases return nullptr, so their PRAGMA stays in force on the connection. If they return a pointer of the same kind, whose deleter runs an opposite PRAGMA, then held.reset() lifts the cause in all three cases and the loop needs no special branch for each.

A small helper, undoLater, builds that pointer from a connection number and a statement. For read-only it runs PRAGMA query_only=0. For disk full it raises max_page_count to 1000000, far more pages than the 200000-character title needs. I prefer a generous fixed limit to reading the old one first, since the test only needs room for the insert and DataModuleCreate runs before each case anyway.

The loop has to know which cases were met on an open connection, so the struct gets a whileOpen member that defaults to false, and the three write cases set it. Testing the connection number against 4 would also work today, but it would hide the reason in a number. Splitting the table into two tests is another option; it would repeat the whole sequence of setting up, harming and checking for little gain.

The rows are counted before the harm, and only when whileOpen is true. Counting opens the file, and for the empty, non-database and exclusively locked files the opening itself is what must fail, so an earlier count would change what those cases test. For the write cases an early opening does no harm: the lock case deliberately reads TbInfo4 first, and the other two open the connection to run their PRAGMA.

The second count comes after held.reset(), not while the cause still holds. BEGIN IMMEDIATE does let this connection read, but counting after the release keeps the check independent of locking details. It also cannot be confused by the 'held' row, because holdLock's deleter rolls that insert back.

Take the read-only case and suppose TbInfo4 holds 3 rows. At present the insert of "mine" fails, the text is checked for 只读, and the iteration ends with query_only still at 1. With the new checks, the count is 3 before the harm, the insert fails with the same message, the PRAGMA is undone and the count is 3 again. The same c.run(q) must then raise nothing, and the count must be 4. A half-done insert or a connection stuck in its failed state would show up at one of those steps.

The retry reuses the same TEnQuery on purpose, and there is no DataModuleCreate in between. A fresh start would hide exactly the fault I am looking for. For the failures met on opening I claim nothing about a retry within the same run: whether connection() tries the file again after a failed opening is probably so, but it would have to be checked in the data module first.

The opening failures get their own test, because the question there is different: does the message depend on which call touches the file first? DM().connection, RunSQL, ExecuteSQL and InsertRow can each be that call. The test runs all four against connections 0 and 1, once with 4096 bytes of 'x' in the file and once with the file removed. DataModuleCreate runs before every attempt, so each one is a first opening and starts with the flag clear.

For example, with connection 0 and its file removed, InsertRow on TbInfo4 must raise a DataError that contains databaseFile(0), does not contain 损坏 and sets the flag. It does not matter whether the base database has that table, since the opening fails before the statement can run. I do not pin the exact Chinese wording for a missing file, because the documented contract only promises that the file is named. With the 'x' bytes in place, the same call must contain 损坏.

Both tests need the same judgement of a message, so the try block moves into failureText and the common checks into expectFileNamed. The latter takes a damaged argument and compares it with whether the text contains 损坏. That keeps the present rule that only connection 2's case may say so, and states outright that this case must. The phrase from says is still checked in the loop, and a statement that raises no error still fails with "no error".

What the tests should pin down, then, is that a file failure blames the right file in the right terms, that a failed write changes no row count, and that the write succeeds when its cause has gone. The comment at the top should mention the last two, and the comment on harm has to change, because releasing its result now means something for the read-only and disk-full cases too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Failures of a database file, as the user reads them: the file's name and the cause in
-// Chinese, never a good file called damaged.
+// Chinese, never a good file called damaged. A failed write leaves the table as it was and
+// succeeds once its cause is gone.
 #include "data/data_error.h"
 #include "data/dm.h"
 #include "data/en_query.h"
@@ -59,6 +60,37 @@
     f.write(bytes);
 }
 
+// Runs a statement on the connection when the last copy of the returned pointer goes.
+std::shared_ptr<void> undoLater(int connection, const QString& statement) {
+    return std::shared_ptr<void>(nullptr, [=](void*) { runOn(connection, statement); });
+}
+
+int titleCount(int connection) {
+    TEnQuery q(connection);
+    q.RunSQL("select count(*) as N from TbInfo4");
+    return q.AsInteger("N");
+}
+
+// The text of the DataError that `action` must raise.
+QString failureText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const DataError& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// What holds for every file failure, whatever its cause.
+void expectFileNamed(const QString& text, const QString& file, bool damaged) {
+    EXPECT_TRUE(text.contains(file)) << text.toStdString();
+    // SQLite's English is not the message, and only a damaged file is called damaged.
+    EXPECT_FALSE(text.contains("database") || text.contains("no such")) << text.toStdString();
+    EXPECT_EQ(text.contains("损坏"), damaged) << text.toStdString();
+    EXPECT_TRUE(DM().fileFailureSeen());
+}
+
 }  // namespace
 
 using FileFailures = DataTest;
@@ -69,9 +101,12 @@
         const char* cause;
         int connection;
         const char* says;
-        // Harms the file; what it returns lives until the statement has run.
+        // Harms the file; what it returns lives until the statement has run. In a whileOpen case
+        // its release takes the cause away again.
         std::function<std::shared_ptr<void>(const QString& file, int connection)> harm;
         std::function<void(TEnQuery&)> run;
+        // The failure meets an insert into TbInfo4 on an open connection, not the opening.
+        bool whileOpen = false;
     } cases[] = {
         {"empty file", 1, "是空的",
          [](const QString& f, int) { overwrite(f, {}); return nullptr; },
@@ -91,10 +126,13 @@
              // `run` fails.
              return holdLock(f, "BEGIN IMMEDIATE");
          },
-         [](TEnQuery& q) { q.ExecuteSQL("insert into TbInfo4(Title) values(?)", {"mine"}); }},
+         [](TEnQuery& q) { q.ExecuteSQL("insert into TbInfo4(Title) values(?)", {"mine"}); }, true},
         {"read-only", 5, "只读",
-         [](const QString&, int c) { runOn(c, "PRAGMA query_only=1"); return nullptr; },
-         [](TEnQuery& q) { q.ExecuteSQL("insert into TbInfo4(Title) values(?)", {"mine"}); }},
+         [](const QString&, int c) {
+             runOn(c, "PRAGMA query_only=1");
+             return undoLater(c, "PRAGMA query_only=0");
+         },
+         [](TEnQuery& q) { q.ExecuteSQL("insert into TbInfo4(Title) values(?)", {"mine"}); }, true},
         {"disk full", 6, "磁盘已满",
          [](const QString&, int c) {
              QSqlQuery q(DM().connection(c));
@@ -103,9 +141,9 @@
              // Capping max_page_count at the current page count leaves no room to grow, so
              // inserting the 200000-character bigTitle must fail as a full disk.
              runOn(c, QStringLiteral("PRAGMA max_page_count=%1").arg(q.value(0).toInt()));
-             return nullptr;
+             return undoLater(c, "PRAGMA max_page_count=1000000");
          },
-         [&](TEnQuery& q) { q.ExecuteSQL("insert into TbInfo4(Title) values(?)", {bigTitle}); }},
+         [&](TEnQuery& q) { q.ExecuteSQL("insert into TbInfo4(Title) values(?)", {bigTitle}); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cause);
@@ -113,27 +151,49 @@
         // expects fileFailureSeen to start clear every time.
         DM().DataModuleCreate(data.appPath());
         const QString file = DM().databaseFile(c.connection);
-        // `held` lives to the end of the iteration, keeping any lock until after the error and the
-        // flag are checked.
-        const auto held = c.harm(file, c.connection);
+        // Counting opens the file, so it is left out where the opening is what must fail.
+        const int before = c.whileOpen ? titleCount(c.connection) : 0;
+        // `held` keeps any lock until after the error and the flag are checked.
+        auto held = c.harm(file, c.connection);
         EXPECT_FALSE(DM().fileFailureSeen());
         TEnQuery q(c.connection);
-        try {
-            c.run(q);
-            // Reaching this line means the statement succeeded, which no case allows.
-            ADD_FAILURE() << "no error";
-        } catch (const DataError& e) {
-            const QString text = e.text();
-            EXPECT_TRUE(text.contains(file)) << text.toStdString();
-            EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << text.toStdString();
-            // SQLite's English is not the message, and only a damaged file is called damaged.
-            EXPECT_FALSE(text.contains("database") || text.contains("no such")) << text.toStdString();
-            // Connection 2 is the not-a-database case, the only one whose message may say 损坏.
-            if (c.connection != 2) {
-                EXPECT_FALSE(text.contains("损坏")) << text.toStdString();
+        const QString text = failureText([&] { c.run(q); });
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << text.toStdString();
+        // Connection 2 is the not-a-database case, the only one whose message may say 损坏.
+        expectFileNamed(text, file, c.connection == 2);
+        if (!c.whileOpen) continue;
+        // The failed insert left no row, and the same insert works once the cause is gone.
+        held.reset();
+        EXPECT_EQ(titleCount(c.connection), before);
+        EXPECT_NO_THROW(c.run(q));
+        EXPECT_EQ(titleCount(c.connection), before + 1);
+    }
+}
+
+TEST_F(FileFailures, AnUnusableFileIsNamedByWhateverOpensIt) {
+    const std::function<void(int)> openers[] = {
+        [](int c) { DM().connection(c); },
+        [](int c) { TEnQuery(c).RunSQL("select * from TbInfo"); },
+        [](int c) { TEnQuery(c).ExecuteSQL("insert into TbInfo4(Title) values(?)", {"mine"}); },
+        [](int c) { TEnQuery(c).InsertRow("TbInfo4", {{"Title", QStringLiteral("mine")}}); },
+    };
+    // The base database and an insurer's.
+    for (int connection : {0, 1}) {
+        const QString file = DM().databaseFile(connection);
+        for (bool missing : {false, true}) {
+            for (const auto& open : openers) {
+                SCOPED_TRACE(::testing::Message() << "connection " << connection << ", missing "
+                                                  << missing << ", opener " << (&open - openers));
+                // Each opener meets the file as the first one after a start.
+                DM().DataModuleCreate(data.appPath());
+                if (missing) {
+                    QFile::remove(file);
+                } else {
+                    overwrite(file, QByteArray(4096, 'x'));
+                }
+                expectFileNamed(failureText([&] { open(connection); }), file, !missing);
             }
         }
-        EXPECT_TRUE(DM().fileFailureSeen());
     }
 }
 
